The pop-up button cell decides what counts as a usable menu index in more than one place, and the test is not written the same way each time. The handling of a missing menu is also repeated wherever an item is looked up, and the width arithmetic for an item is packed into the sizing loop. A later change to one of these rules could easily miss a copy. Please state each rule once, so that selecting, reading the selection, measuring and drawing agree. Selection results, check marks, cell sizes and the drawn text and icon must stay as they are.

The cell stores a selected index, but the menu that gives this index a meaning can change or disappear afterwards. Every use of an index therefore needs two answers: whether the menu has an item there now, and which item it is. At present `indexOfSelectedItem`, `selectedItem`, `selectItemAtIndex` and `drawWithFrame` each work out part of that for themselves. The results agree today, but only because the separate conditions happen to be compatible.

The range test shows this most clearly. `indexOfSelectedItem` returns -1 when the menu is null or when `m_selectedIndex >= items->numberOfItems()`, and it does not test the lower bound. `selectItemAtIndex` first turns a null menu into a count of 0 and then tests `index >= 0 && index < count`. These are two spellings of one rule. The reader has to work out that the missing lower bound in the first is harmless, because a stored -1 is returned as -1 anyway.

I put the rule into a file-local function, `indexInMenu`, which takes a menu and an index and returns the index if it is valid, else -1. It tests for the null menu, the lower bound and the upper bound in one expression. With three items and a stored index of 4, the present code finds 4 >= 3 and returns -1, and `indexInMenu` returns -1 because 4 < 3 is false. With a stored index of 1, both return 1. A stored -1 gives -1 through the explicit lower bound instead of by falling through.

The lookup is the second repeated piece. `selectedItem` returns null early when there is no menu, and the pull-down branch in `drawWithFrame` has its own conditional for the same case. A second small function, `itemInMenu`, covers both. The drawing code then only has to choose an index, 0 for a pull-down and `indexOfSelectedItem()` otherwise, and makes one lookup with it. I leave the answer for an index without an item to `Menu::itemAtIndex`, exactly as now. `selectedItem` already passes it -1 when nothing is selected, so it presumably answers null there, and I do not want to add a second opinion about that.

In `selectItemAtIndex` the local `count` serves both the range test and the check-mark loop. Once the range test moves out, the loop is its remaining use, so I iterate over `items->items()` and compare each item with `selectedItem()`. This is safe because `m_selectedIndex` is assigned before the loop, so `selectedItem()` already reflects the new selection. Comparing pointers is equivalent to comparing positions as long as an item appears once in its menu, which follows from the menu owning its items. For three items and index 1, both versions set the states off, on, off. For index 7, the stored index becomes -1 and all three items are set to off, provided that the lookup for -1 answers null as I expect.

The guard around that loop stays as it is. A pull-down cell must not touch the check marks, and without a menu there is nothing to iterate over. The assignment to `m_value` after the loop also stays, because it deliberately bypasses the virtual setter and keeps the cell's value equal to the stored index. Routing it through a setter would change behaviour, which is not the aim here.

The measuring loop does not repeat a rule found elsewhere, but its single expression combines the maximum, the text measurement and the optional icon with its gap. I move the width of one item into `itemWidth`, so that the loop only says that the widest item decides. I keep the parentheses around the icon width plus 4, so the floating-point additions happen in the same order and the later `std::ceil` sees the same value. A title 60.2 wide with a 16-point icon gives 60.2 + 20 = 80.2, which rounds up to 81 and yields a cell width of 121 both before and after. Without an icon the title width is used unchanged.

I considered private member functions, but they would need declarations in the class header, and none of these functions needs access to the cell's state. Functions in an unnamed namespace are enough, and they leave the class interface alone. `CVHUDPopUpButtonCell` derives from this cell, so keeping the interface still has practical value. I also considered having `selectItemAtIndex` store the raw index and rely on `indexOfSelectedItem` for validation. That would let an invalid selection become valid when the menu grows later, whereas today it is cleared at once.

The same consideration limits what `indexOfSelectedItem` may do. It must not reset the stored index when the menu shrinks, because then an index that becomes valid again would no longer be reported. `indexInMenu` receives the index by value and only returns a result, so the stored index is left alone and the comment that says so remains correct.

Tests should pin down the behaviour at the boundaries. Useful cases are selecting -1, the last index and the index equal to the item count, as well as reading the selection after the menu shrinks, grows back or is destroyed. One check should confirm that a pop-up marks exactly the selected item, and another that a pull-down leaves the item states alone. For sizes, a menu with and without an icon on its widest item covers both results of `itemWidth`. For drawing, a pull-down with a later item selected should still show its first item.

@@ -19,39 +19,59 @@
 
 namespace platform {
 
+namespace {
+
+// The index itself when the menu, as it is now, has an item there, else -1. A missing menu counts
+// as one without items.
+int indexInMenu(const Menu* items, int index)
+{
+    return items && index >= 0 && index < items->numberOfItems() ? index : -1;
+}
+
+// What the menu answers for the index, or null when there is no menu.
+MenuItem* itemInMenu(const Menu* items, int index)
+{
+    return items ? items->itemAtIndex(index) : nullptr;
+}
+
+// The width of the title and, when the item has an icon, of the icon and the 4-point gap beside
+// it.
+double itemWidth(const MenuItem* item, const TextAttributes& attributes)
+{
+    const double titleWidth = GraphicsContext::sizeOfString(item->title(), attributes).width();
+    const Image icon = item->image();
+    return titleWidth + (icon.isNull() ? 0 : icon.size().width() + 4);
+}
+
+} // namespace
+
 PopUpButtonCell::PopUpButtonCell(bool pullsDown) : m_pullsDown(pullsDown) { setAlignment(TextAlignment::Left); }
 
 std::unique_ptr<Cell> PopUpButtonCell::copy() const { return std::unique_ptr<Cell>(new PopUpButtonCell(*this)); }
 
 MenuItem* PopUpButtonCell::selectedItem() const
 {
-    Menu* items = menu();
-    if (!items)
-        return nullptr;
-    return items->itemAtIndex(indexOfSelectedItem());
+    return itemInMenu(menu(), indexOfSelectedItem());
 }
 
 int PopUpButtonCell::indexOfSelectedItem() const
 {
-    Menu* items = menu();
     // If index 4 was selected and the menu now has three items, the answer is -1. The stored index
     // itself is not reset.
-    if (!items || m_selectedIndex >= items->numberOfItems())
-        return -1;
-    return m_selectedIndex;
+    return indexInMenu(menu(), m_selectedIndex);
 }
 
 void PopUpButtonCell::selectItemAtIndex(int index)
 {
     Menu* items = menu();
-    const int count = items ? items->numberOfItems() : 0;
     // An index out of range, or a missing menu, clears the selection instead of keeping the old
     // one.
-    m_selectedIndex = index >= 0 && index < count ? index : -1;
+    m_selectedIndex = indexInMenu(items, index);
     if (!m_pullsDown && items) {
         // The selected item shows its check mark.
-        for (int i = 0; i < count; ++i)
-            items->itemAtIndex(i)->setState(i == m_selectedIndex ? MenuItem::OnState : MenuItem::OffState);
+        const MenuItem* selected = selectedItem();
+        for (MenuItem* item : items->items())
+            item->setState(item == selected ? MenuItem::OnState : MenuItem::OffState);
     }
     // Writing the member directly bypasses the virtual setObjectValue. The cell's integer value is
     // thus the selected index, or -1 for none.
@@ -66,8 +86,7 @@
     // with a 16-point icon needs 80.2, rounded up to 81, giving 121 in total.
     if (Menu* items = menu())
         for (MenuItem* item : items->items())
-            width = std::max(width, GraphicsContext::sizeOfString(item->title(), attributes).width() +
-                                        (item->image().isNull() ? 0 : item->image().size().width() + 4));
+            width = std::max(width, itemWidth(item, attributes));
     return QSizeF(std::ceil(width) + 40, 24);
 }
 
@@ -76,10 +95,9 @@
     GraphicsContext* context = GraphicsContext::current();
     if (!context)
         return;
-    Menu* items = menu();
     // A pull-down shows its first item whatever is selected. When no item is found, the cell's own
     // title and image stand in.
-    MenuItem* shown = m_pullsDown ? (items ? items->itemAtIndex(0) : nullptr) : selectedItem();
+    const MenuItem* shown = itemInMenu(menu(), m_pullsDown ? 0 : indexOfSelectedItem());
     const QString text = shown ? shown->title() : title();
     const Image icon = shown ? shown->image() : image();
     // The lambda captures locals by reference, so it must run before this method returns.
